When a poster button's picture cannot be made, the program handles it badly. If the window returns no texture, the face code dereferences a null pointer and crashes. If no image can be allocated, the code still tries to paint on it and upload it. An icon that is empty or is not valid SVG leaves a bare disc with no explanation from our code.

A face without a picture should simply not be drawn, while the rest of the interface carries on. The log should say which picture, column face or icon failed, without repeating the message for every equal face in a window.

The most serious weakness is in `facePicture`. It calls `createTextureFromImage` and calls `setFiltering` on the result in the very next statement. That Qt function returns a pointer and can return null, for instance when the window's scene graph is not initialised. A null result therefore becomes a crash on the render thread. `updatePaintNode` has the same assumption: it passes `picture.texture` to `setNodeTexture` and then reads `normalizedTextureSubRect()` from it.

The second weakness comes earlier, in the painting. `renderPosterFace` constructs a `QImage` from `pixels`, fills it and opens a `QPainter` on it without checking that the image exists. `QImage` reports a failed allocation or an impossible size by being null. Painting on a null image does nothing useful: Qt prints general complaints about the paint device, and none of them says which face was meant. The null image then reaches `facePicture`, which uploads it and passes it to `shownOctagon` as if it were a real picture. Its size is zero, so coordinates expressed as a fraction of that size have no meaning.

The remaining cases are silent. When `QSvgRenderer` rejects an icon document, `renderPosterFace` skips the drawing and the button is a disc without a glyph. When the icon set supplies an entry that does not convert to a list, `posterGlyphs` appends an empty list and carries on. An empty glyph is also the legitimate look of a busy play button, whose spinner stands in the glyph's place, so the renderer cannot tell the two apart. The missing icon has to be reported where the icons are read.

In `facePicture` I want the null image and the null texture to be separate outcomes, each with its own warning. Both warnings carry the picture's key, because the key already describes the look and the pixel ratio. The texture warning also gives the image's size in pixels, which is the first thing I would want to know about a refused upload. Filtering, rectangle and octagon are set only when a texture exists, so a failed `FacePicture` keeps its default null texture.

I also want the failed picture to go into the window's picture table like a successful one. The alternative is to return early and try again on every request, which would let a temporary shortage of memory recover. However, a grid shows hundreds of posters with equal faces, so each of them would repeat an expensive failure and print the same line. With the failure kept, equal faces find it under the same key. The cost is that this look stays undrawn in that window until its entry is dropped, but a different look or pixel ratio has its own key and gets its own attempt.

`updatePaintNode` then needs a branch for a picture without a texture. It should delete the node, clear `m_drawnKey` and return null. Keeping the old node would leave the previous look on screen, which is worse than a gap because it could show the wrong mark. Deleting the node is also right when it was only just created and has no texture yet. Clearing the key makes a later update look the picture up again instead of taking it as already drawn.

Take a face whose `pixels` come to 80000 by 80000, and suppose the allocation fails. Under the present lines a painter is opened on the null image, and `facePicture` goes on to upload that image and measure its octagon. Under the new lines `renderPosterFace` sets `*origin` and returns the null image before any painter exists. `facePicture` logs that no image could be made for that key, and `updatePaintNode` returns null.

The column needs its own handling, because `renderPosterFaceColumn` combines several faces. Suppose it gets three looks and the one at index 1 yields a null image. Today the null picture goes into `pictures` and nothing in the column code mentions it. I want to warn that face 1 could not be painted and skip both its picture and its place, so the two lists stay aligned for the drawing loop. The faces at 0 and 2 keep their positions, since each place is computed from `i * pitch`. If the combined image itself is null, the function returns it before painting, and `facePicture` reports it.

For icons, suppose the fourth entry of the set is undefined. The present loop appends an empty list without comment; the new one appends the same empty list and warns about icon 3. The SVG warning uses `look.glyphIndex`. It can appear more than once for a broken icon, because each differently coloured look is painted separately, but a kept picture does not repeat it.

A test should render a look with an unusable glyph and check that the disc is still there and that the warning names the index. Another should ask for a column in which one face cannot be allocated, though forcing that reliably on all platforms still has to be checked. Pictures that succeed follow the same painting and upload steps as before, so existing image comparisons should hold.

@@ -139,12 +139,22 @@
     QPointF origin;
     const QImage image = render(ratio, &origin);
     FacePicture picture;
-    // In the window's atlas, so that a poster's faces (and equal faces of the grid) draw in one
-    // batch; the octagon's corners already come from the texture's place in it.
-    picture.texture = window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
-    picture.texture->setFiltering(QSGTexture::Linear);
-    picture.rect = QRectF(-origin, QSizeF(image.size()) / ratio);
-    picture.shown = shownOctagon(image);
+    if (image.isNull()) {
+        qWarning("poster faces: no image could be made for \"%s\"", qPrintable(key));
+    } else {
+        // In the window's atlas, so that a poster's faces (and equal faces of the grid) draw in one
+        // batch; the octagon's corners already come from the texture's place in it.
+        picture.texture = window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
+        if (picture.texture) {
+            picture.texture->setFiltering(QSGTexture::Linear);
+            picture.rect = QRectF(-origin, QSizeF(image.size()) / ratio);
+            picture.shown = shownOctagon(image);
+        } else {
+            qWarning("poster faces: no texture could be made for \"%s\" (%d x %d pixels)", qPrintable(key),
+                     image.width(), image.height());
+        }
+    }
+    // A failure is kept too, without a texture: equal faces then neither paint nor report it again.
     QMutexLocker lock(&windowFacesLock);
     if (WindowFaces *still = windowFaces.value(window))
         still->pictures.insert(key, picture);
@@ -171,7 +181,11 @@
         for (QVariant glyph : value.toList()) {
             if (glyph.metaType() == QMetaType::fromType<QJSValue>())
                 glyph = glyph.value<QJSValue>().toVariant();
-            glyphs.append(QVariant(glyph.toList()));
+            const QVariantList elements = glyph.toList();
+            // Said here, as a face cannot tell a missing icon from the empty one it has while busy.
+            if (elements.isEmpty())
+                qWarning("poster glyphs: icon %d of the set is missing or empty", int(glyphs.size()));
+            glyphs.append(QVariant(elements));
         }
     } else {
         qWarning("poster glyphs: %s", qPrintable(component.errorString()));
@@ -214,6 +228,9 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     *origin = -bounds.topLeft();
+    // No image of this size to paint on: the caller knows what it was for and reports it.
+    if (image.isNull())
+        return image;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -237,6 +254,8 @@
         const double at = std::round((s - look.iconSize) / 2);
         if (renderer.isValid())
             renderer.render(&painter, QRectF(at, at, look.iconSize, look.iconSize));
+        else
+            qWarning("poster faces: icon %d is not valid SVG, its disc stays empty", look.glyphIndex);
     }
     painter.end();
     return image;
@@ -249,7 +268,13 @@
     QRectF bounds;
     for (int i = 0; i < looks.size(); ++i) {
         QPointF own;
-        pictures << renderPosterFace(looks.at(i), pixelRatio, &own);
+        const QImage face = renderPosterFace(looks.at(i), pixelRatio, &own);
+        if (face.isNull()) {
+            // The other faces keep their places and are drawn without it.
+            qWarning("poster faces: face %d of a column could not be painted", i);
+            continue;
+        }
+        pictures << face;
         places << QPointF(0, i * pitch) - own;
         bounds |= QRectF(places.last(), QSizeF(pictures.last().size()) / pixelRatio);
     }
@@ -257,6 +282,8 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     *origin = -bounds.topLeft();
+    if (image.isNull())
+        return image;
     // Each over the ones above, as the faces are drawn one after the other; at whole pixels
     // (the pitch is whole at the usual ratios) the pictures are copied, not resampled.
     QPainter painter(&image);
@@ -347,6 +374,13 @@
             picture = facePicture(window(), key, [&looks, this](double ratio, QPointF *origin) {
                 return renderPosterFaceColumn(looks, m_pitch, ratio, origin);
             });
+        }
+        if (!picture.texture) {
+            // Reported when the picture was made. No face at all rather than the look it had before;
+            // without a drawn key a later update looks the picture up again.
+            delete node;
+            m_drawnKey.clear();
+            return nullptr;
         }
         setNodeTexture(node, picture.texture);
         const QRectF sub = picture.texture->normalizedTextureSubRect();
